The bootstrap tests never go through OpenGame, the entry point that opens the log in the game directory. Its documented promises can therefore break unnoticed: the opening lines, appending to an existing log, the result passed on from InitGame, and the exit line. Cover these with two successive start-ups in one directory, both ending at the failed pack check, and verify the order of the logged lines.

The bootstrap header promises several things for OpenGame. It opens the log in the game directory for appending, writes a start line and a line with the process id and the directory, returns the result of InitGame, and leaves an exit handler that logs "process exit". The tests do not call it, so a regression in any of these promises passes today. The headless test ends by looking for "init done" in headless.log. That single find says nothing about the order of several lines or about a second start-up in the same directory.

I want a start-up whose result is certain. OpenGame also installs the steps of the subsystems that exist, and one of them could probably stop the start-up in an empty directory, so I do not want to rely on a result of 0. With VUX_PACK set to "absent", the pack check fails first. The header documents 8 for that case and says that no later step runs. The result therefore depends on the pack check alone, while the log still receives the opening lines, the fatal line and the exit line.

Each start-up has to run in a child process. The exit handler only runs when a process exits, and the log and the installed steps are process-wide state that should not reach other tests. EXPECT_EXIT with std::exit gives me both the exit code and the handler. VUX_PACK is set inside the child, so the parent's environment stays as it is. The fast death test style is needed because both children must write into the directory that this test owns.

Separate find calls would accept lines in the wrong order, and they could not tell one start-up from two. I prefer a small helper, FirstMissing, which searches for each text after the end of the previous match and returns the first one it cannot find, or an empty string. Comparing that result with "" makes a failure name the missing text. For example, if the log holds one start-up without its exit line, the six expected texts give "process exit". If the second start-up truncated the file, the log would hold one sequence while twelve texts are expected, and the result would be "started (built ", the seventh text. A log that holds both start-ups gives "".

The check runs after each start-up, so a failure in the first one is reported under its own trace. The directory is passed as dir.path() / "", because OpenGame expects a trailing separator. The expected directory text leaves that separator out, since a substring match is enough. The time, the process id and the build date vary, so the test matches only the fixed text around them. It reads the file through kLogFileName, which ties it to the name that the header declares.

@@ -22,6 +22,18 @@
   ++g_calls;
   g_seen = directory;
   return false;
+}
+
+// The first of `texts` that `log` lacks after the ones before it; empty when
+// the log holds them all in this order.
+std::string FirstMissing(const std::string& log, const std::vector<std::string>& texts) {
+  std::size_t from = 0;
+  for (const std::string& text : texts) {
+    const std::size_t at = log.find(text, from);
+    if (at == std::string::npos) return text;
+    from = at + text.size();
+  }
+  return "";
 }
 
 TEST(Bootstrap, StepsAreInstalledByNameOnly) {
@@ -106,4 +118,26 @@
   EXPECT_NE(ReadFile(dir / "headless.log").find("init done"), std::string::npos);
 }
 
+// OpenGame appends each start-up to the log in the game directory, from the
+// start line to the exit handler's line, and returns what InitGame returns.
+TEST(Bootstrap, OpenGameAppendsEachStartUpToTheLog) {
+  TempDir dir;
+  GTEST_FLAG_SET(death_test_style, "fast");  // the child writes into this test's directory
+  const std::vector<std::string> start_up = {
+      "started (built ", "pid ", ", game directory " + dir.path().string(),
+      "FatalError: pack: no pack.json in ", "Import the game data again", "process exit"};
+  std::vector<std::string> expected;
+  for (const char* run : {"first", "second"}) {
+    SCOPED_TRACE(run);
+    EXPECT_EXIT(
+        {
+          setenv("VUX_PACK", "absent", 1);  // ends the start-up before any later step
+          std::exit(vux::OpenGame(dir.path() / ""));
+        },
+        testing::ExitedWithCode(8), "");
+    expected.insert(expected.end(), start_up.begin(), start_up.end());
+    EXPECT_EQ(FirstMissing(ReadFile(dir / vux::host::kLogFileName), expected), "");
+  }
+}
+
 }  // namespace
